The wizard code makes a picture part (layout, colour scheme or interpretation) from a generator in many hand-written copies. RandallWithSeed and the three Wizzy builders repeat the same null test, the same cloning and the same m_bRandomizeOnBuild rule. CreateLayoutWizzy also accepts settings by a numeric range, so a setting later placed inside that range would silently be built like WIZ_TICKLE_AND_SET. We want each of these rules stated once for the three kinds of part, and layout settings accepted by name. Types, seeds, random draws, null results and log messages must stay exactly as they are.

Two small procedures keep recurring in this code. The first takes a default generator, tests it for null and pairs it with a seed to make a part. The second clones the generator of an existing part, sets m_bRandomizeOnBuild on the clone and builds a part from it. Each is written out separately for CTeskLay, CTeskColScheme and CTeskInterp, although only the type names differ.

The first procedure appears six times: three times in RandallWithSeed and once under WIZ_FULL_AUTO in each of CreateLayoutWizzy, CreateColSchemeWizzy and CreateInterpWizzy. RandallWithSeed spells it as an empty pointer filled inside an if, while the builders use a conditional expression. The meaning is the same, but a reader has to compare the two forms to be sure of that.

The second procedure appears three times, once per builder. Its important line is the assignment of m_bRandomizeOnBuild from the comparison with WIZ_AUTO_SETTINGS. It has to run for WIZ_TICKLE_AND_SET as well, because the clone may carry a true flag over from its source. The scheme builder explains this in a comment and the interpretation builder does not, so someone tidying the latter could easily turn the assignment into a conditional one.

CreateLayoutWizzy has a further weakness. It accepts any setting from WIZ_FULL_AUTO to WIZ_MANUAL by comparing numbers, and its own comment admits that this relies on the order of the enumeration. A setting added between those two would pass the test, miss the WIZ_FIXED return and end in the final clone and build. There it would get a false flag and the sequence size as its seed, which is exactly the WIZ_TICKLE_AND_SET behaviour, and nothing would be logged.

I therefore want two function templates in the unnamed namespace, one per procedure. MakePartFromGenerator takes the owning pointer to a generator and a seed, and returns null when there is no generator. MakePartFromClone takes the generator of an existing part, the wizard setting and a seed. It clones the generator, sets the flag and hands the clone to the first template, so construction itself is written in one place.

The null test in the first template matters more than it looks. The CTeskLay constructor does not fail on a null generator but puts a default Mandala generator in its place. If a null went through, an unbuilt layout type would become a picture of another form. I put that reason in the comment above the template, because the test could otherwise pass for an ordinary precaution and be dropped.

I considered going further and running all three builders through one template that contains the whole switch. The differences argue against it. Layouts accept WIZ_MANUAL and schemes do not, a layout without a generator is reported while a scheme without one returns null silently, and each builder has its own message texts. Such a template would need several parameters just to carry these exceptions. Leaving a switch in each builder keeps the accepted settings readable, while the shared work moves out.

For the layout builder I replace the range test with a switch that names its settings. WIZ_FULL_AUTO returns straight away, the four settings that need a source layout break out to the code below, and the default case logs the existing message and returns null. A setting that nobody has listed is then refused whatever its number is. The bad-setting check also still comes before the check of org, so a bad setting combined with a null org gives the same message as today.

The seed rule for layouts stays with the caller of the clone template, because it belongs to layouts alone. WIZ_MANUAL passes org->GetRandSeed() and the other settings that reach that line pass the sequence size. Both org and its generator have been tested by then, so the argument is safe to evaluate. The scheme and interpretation builders pass their seed unchanged.

Take a layout with seed 12 in a sequence of 3 pictures. With WIZ_MANUAL, which is 4, the present lines clone the generator, set the flag to false and build with seed 12. The new lines do the same through MakePartFromClone. With WIZ_AUTO_SETTINGS, which is 1, both give a true flag and seed 3. With the value 5, both log "Bad layout wizard setting in GFDBD:5" and return null, the present lines because 5 is above WIZ_MANUAL and the new lines because no case names it.

RandallWithSeed needs the most care, because building a part seeds the random stream and writes log lines. I keep the order of scheme, interpretation and layout, and each default generator is still made just before its own part. The pInterp line now depends on interp instead of intGen, which is equivalent because the part exists exactly when the generator does. For the layout I keep layGen as a named variable, since the pLayGen line is written before the form is built and should stay there.

Passing a temporary generator straight into the template is safe. The temporary lives until the end of the full expression, and the instances keep a clone of the generator rather than a pointer to it. In the full auto cases the type is chosen while the argument is evaluated, so the draws of GetLeastUsedLayout and its two counterparts still come before the constructor seeds the stream. Only one argument of that call draws anything, so the unspecified order of argument evaluation cannot affect the result.

Null results are the other thing to keep. A scheme or interpretation without a generator returns null without a message under WIZ_AUTO_SETTINGS and WIZ_TICKLE_AND_SET today, and MakePartFromClone does the same. A layout without a generator is still stopped earlier, by the test that logs "CreateLayoutWizzy bad pointer:%d". Member signatures do not change, so the menu commands, the dialog bar and the command line shell call the same functions with the same arguments.

The program already has checks that WIZ_MANUAL builds a layout from an existing one and that setting 5 gives null, and both should hold unchanged. Further tests could pin the rules that are now shared. For each kind of part, WIZ_TICKLE_AND_SET on a generator whose flag is true should leave the flag false in the result, and WIZ_AUTO_SETTINGS should leave it true. For layouts, the seed should equal the original's seed under WIZ_MANUAL and the sequence size under WIZ_TICKLE_AND_SET.

@@ -42,6 +42,27 @@
     default:
       return id >= 1 && id < static_cast<int>(kNumSchemeRows);
   }
+}
+
+// Makes a part from its generator and a seed, or gives null when there is no generator. The null
+// must not reach the constructors: CTeskLay would put a default form in the place of the missing
+// one, and a type that is not built would pass for another.
+template <class Part, class Gen>
+std::unique_ptr<Part> MakePartFromGenerator(const std::unique_ptr<Gen>& gen, int seed) {
+  if (gen == nullptr) return nullptr;
+  return std::make_unique<Part>(gen.get(), seed);
+}
+
+// Makes a part of the same type as an existing one, from a clone of that part's generator; null
+// when the part has none. Only WIZ_AUTO_SETTINGS asks for randomized settings.
+template <class Part, class Gen>
+std::unique_ptr<Part> MakePartFromClone(const Gen* gen, int setting, int seed) {
+  if (gen == nullptr) return nullptr;
+  const std::unique_ptr<Gen> clone = gen->Clone();
+  // Assigned for every setting, because the clone may bring a true flag with it and the settings
+  // other than WIZ_AUTO_SETTINGS must not randomize.
+  clone->m_bRandomizeOnBuild = setting == WIZ_AUTO_SETTINGS;
+  return MakePartFromGenerator<Part>(clone, seed);
 }
 
 }  // namespace
@@ -149,24 +170,19 @@
   const int layType = GetLeastUsedLayout();
   const int intType = GetLeastUsedInterpretation();
 
-  const std::unique_ptr<CAsSchGen> schGen = CAsSchGen::MakeDefaultColGen(schType);
-  std::unique_ptr<CTeskColScheme> scheme;
   // A type without a default generator leaves its part null, here and for the two parts below;
   // GenerateNew receives the null and its answer is returned.
-  if (schGen != nullptr) scheme = std::make_unique<CTeskColScheme>(schGen.get(), seed);
-  const std::unique_ptr<CAsIntGen> intGen = CAsIntGen::MakeDefaultInterpGen(intType);
-  std::unique_ptr<CTeskInterp> interp;
-  if (intGen != nullptr) {
-    interp = std::make_unique<CTeskInterp>(intGen.get(), seed);
+  const std::unique_ptr<CTeskColScheme> scheme =
+      MakePartFromGenerator<CTeskColScheme>(CAsSchGen::MakeDefaultColGen(schType), seed);
+  const std::unique_ptr<CTeskInterp> interp =
+      MakePartFromGenerator<CTeskInterp>(CAsIntGen::MakeDefaultInterpGen(intType), seed);
+  if (interp != nullptr) {
     g_Logger.Log(2, "pInterp=%p %s...\n", static_cast<const void*>(interp.get()), TextOrEmpty(interp->GetName()));
   }
   const std::unique_ptr<CAsLayGen> layGen = CAsLayGen::MakeDefaultLayGen(layType);
-  std::unique_ptr<CTeskLay> form;
-  if (layGen != nullptr) {
-    g_Logger.Log(2, "pLayGen=%s...\n", TextOrEmpty(layGen->GetLayoutName()));
-    form = std::make_unique<CTeskLay>(layGen.get(), seed);
-    g_Logger.Log(2, "pLayout=%p...\n", static_cast<const void*>(form.get()));
-  }
+  if (layGen != nullptr) g_Logger.Log(2, "pLayGen=%s...\n", TextOrEmpty(layGen->GetLayoutName()));
+  const std::unique_ptr<CTeskLay> form = MakePartFromGenerator<CTeskLay>(layGen, seed);
+  if (form != nullptr) g_Logger.Log(2, "pLayout=%p...\n", static_cast<const void*>(form.get()));
   g_Logger.Log(2, "GenerateNew about to start...\n");
   // The aspect comes from the document, not from a current picture, so this path does not need
   // one.
@@ -180,26 +196,28 @@
 // which refuse a null original for each setting.
 std::unique_ptr<CTeskLay> CTriTeskDoc::CreateLayoutWizzy(const CTeskLay* org, int setting) const {
   const int seed = static_cast<int>(m_Seq.GetSize());
-  if (setting == WIZ_FULL_AUTO) {
-    const std::unique_ptr<CAsLayGen> gen = CAsLayGen::MakeDefaultLayGen(GetLeastUsedLayout());
-    return gen != nullptr ? std::make_unique<CTeskLay>(gen.get(), seed) : nullptr;
-  }
-  // This range test relies on WIZ_FULL_AUTO being the lowest setting and WIZ_MANUAL the highest; a
-  // new setting must lie between them and be handled below.
-  if (setting < WIZ_FULL_AUTO || setting > WIZ_MANUAL) {
-    g_Logger.Log(0, "Bad layout wizard setting in GFDBD:%d\n", setting);
-    return nullptr;
+  switch (setting) {
+    case WIZ_FULL_AUTO:
+      return MakePartFromGenerator<CTeskLay>(CAsLayGen::MakeDefaultLayGen(GetLeastUsedLayout()), seed);
+    // These need the original and are handled below.
+    case WIZ_AUTO_SETTINGS:
+    case WIZ_TICKLE_AND_SET:
+    case WIZ_FIXED:
+    case WIZ_MANUAL:
+      break;
+    // A setting that no case names is refused, before the original is looked at.
+    default:
+      g_Logger.Log(0, "Bad layout wizard setting in GFDBD:%d\n", setting);
+      return nullptr;
   }
   if (org == nullptr || org->GetAsLayGen() == nullptr) {
     g_Logger.Log(0, "CreateLayoutWizzy bad pointer:%d", setting);
     return nullptr;
   }
   if (setting == WIZ_FIXED) return std::make_unique<CTeskLay>(*org);
-  const std::unique_ptr<CAsLayGen> clone = org->GetAsLayGen()->Clone();
-  clone->m_bRandomizeOnBuild = setting == WIZ_AUTO_SETTINGS;
   // Manual keeps the seed of the original, while the other two settings that get here use the
-  // sequence size. Only WIZ_AUTO_SETTINGS asks for randomized settings.
-  return std::make_unique<CTeskLay>(clone.get(), setting == WIZ_MANUAL ? org->GetRandSeed() : seed);
+  // sequence size.
+  return MakePartFromClone<CTeskLay>(org->GetAsLayGen(), setting, setting == WIZ_MANUAL ? org->GetRandSeed() : seed);
 }
 
 std::unique_ptr<CTeskColScheme> CTriTeskDoc::CreateColSchemeWizzy(const CTeskColScheme* org, int setting) const {
@@ -209,19 +227,11 @@
     return nullptr;
   }
   switch (setting) {
-    case WIZ_FULL_AUTO: {
-      const std::unique_ptr<CAsSchGen> gen = CAsSchGen::MakeDefaultColGen(GetLeastUsedColScheme());
-      return gen != nullptr ? std::make_unique<CTeskColScheme>(gen.get(), seed) : nullptr;
-    }
+    case WIZ_FULL_AUTO:
+      return MakePartFromGenerator<CTeskColScheme>(CAsSchGen::MakeDefaultColGen(GetLeastUsedColScheme()), seed);
     case WIZ_AUTO_SETTINGS:
-    case WIZ_TICKLE_AND_SET: {
-      if (org->GetAsSchGen() == nullptr) return nullptr;
-      const std::unique_ptr<CAsSchGen> clone = org->GetAsSchGen()->Clone();
-      // Assigned in both cases, because the copy may bring a true flag with it and
-      // WIZ_TICKLE_AND_SET must not randomize the settings.
-      clone->m_bRandomizeOnBuild = setting == WIZ_AUTO_SETTINGS;
-      return std::make_unique<CTeskColScheme>(clone.get(), seed);
-    }
+    case WIZ_TICKLE_AND_SET:
+      return MakePartFromClone<CTeskColScheme>(org->GetAsSchGen(), setting, seed);
     case WIZ_FIXED:
       return std::make_unique<CTeskColScheme>(*org);
     // WIZ_MANUAL lands here too: it is a layout setting only, and for a scheme it is logged and
@@ -240,17 +250,11 @@
     return nullptr;
   }
   switch (setting) {
-    case WIZ_FULL_AUTO: {
-      const std::unique_ptr<CAsIntGen> gen = CAsIntGen::MakeDefaultInterpGen(GetLeastUsedInterpretation());
-      return gen != nullptr ? std::make_unique<CTeskInterp>(gen.get(), seed) : nullptr;
-    }
+    case WIZ_FULL_AUTO:
+      return MakePartFromGenerator<CTeskInterp>(CAsIntGen::MakeDefaultInterpGen(GetLeastUsedInterpretation()), seed);
     case WIZ_AUTO_SETTINGS:
-    case WIZ_TICKLE_AND_SET: {
-      if (org->GetAsIntGen() == nullptr) return nullptr;
-      const std::unique_ptr<CAsIntGen> clone = org->GetAsIntGen()->Clone();
-      clone->m_bRandomizeOnBuild = setting == WIZ_AUTO_SETTINGS;
-      return std::make_unique<CTeskInterp>(clone.get(), seed);
-    }
+    case WIZ_TICKLE_AND_SET:
+      return MakePartFromClone<CTeskInterp>(org->GetAsIntGen(), setting, seed);
     case WIZ_FIXED:
       return std::make_unique<CTeskInterp>(*org);
     default:
